The failed-load test begins with no mission in the session, so it would still pass if a failed load left the previous mission's waypoints, groups or map view behind. Players normally meet a failure with a mission already loaded. Extend the load tests to cover that situation: a damaged folder loaded over a mission leaves nothing of it; a mission loaded over another has only its own script, waypoints and groups; a mission loaded again starts as it did the first time; and a refused folder name leaves the loaded mission and its folder untouched. Existing checks must all remain.

The failed-load test writes its broken folders and then goes straight to the loop that loads them. Nothing has been loaded before the first name, and every later name follows another failure. When the test then finds no name, no scripts, no map and no players, that says little about cleaning up, because there was never anything to clean up.

The check itself is also narrow. `ExpectNoMission` looks at the name, the script mark, the map and the players. A load also fills the waypoints and the groups, registers a map view and gives the frame a clear colour from the fog. A failure that left the old groups registered would pass today, although the tick driver runs every registered group's "Main" each tick.

Take the folder "Short", whose Game.dat is cut to half its size. In the present test it is loaded into a session that has no waypoints, so nobody could tell whether the failure dropped them. In the new test "Bridge" is loaded first, with the waypoints "Ford" and "Hill" and the group "Scouts". Then "Short" is loaded, and both collections must be empty again. The same starting point therefore gives a check that can actually fail.

I put the wider check in its own helper, `ExpectNothingLeft`, instead of growing `ExpectNoMission`. The narrower one also serves a case where no mission was ever loaded, and there the managers hold whatever an earlier test in the process left in them. Asking for empty managers in that case would tie its result to test order. After a mission has really been loaded, the stronger demand is fair, because the session's `Clear` is what empties them.

The end of `AFolderLoadsItsRecordScriptMapAndPlayers` already checks three of these things by hand after `game.Clear()`: waypoints, groups and the clear colour. All three are in the helper, so the test calls it and loses nothing. It gains the name, scripts, map, players, map view and data digest. The digest is documented as 0 without a mission, which makes it a safe expectation.

The broken folders are needed by two tests now, so their writing moves into the fixture as `WriteDamagedFolders`, with their names in `DamagedFolders`. Copying the lines would let the two lists drift apart. "Empty" stays in the original test, because it has no record at all, and the new test is about folders whose record exists but cannot be loaded to the end. I have not settled whether a folder without a record, or a refused name given to `LoadSavedGame`, clears a mission that is already loaded. The new test therefore does not claim it.

In that test the good mission is loaded afresh before every damaged folder. Loading it once at the top would prove the point only for the first name, and the other three would again fail into an empty session. The assertions on the script, the two waypoints and the one group before each failure keep the setup honest. After the loop "Bridge" must load once more, which shows that a failure does not leave the session unusable.

A successful load over another mission needs its own test, because the two managers behave differently. Loading waypoints replaces the set, whereas loading groups adds them to those already registered, and a taken name keeps its old group. Stale groups are therefore a real possibility whenever the session does not empty the manager first. Stale waypoints would appear only when the next folder has no Mission.dat.

This is why the test has three folders. "Bridge" has a script and the usual data. "Ridge" has no script, the group "Guards" and the waypoints "Ford" and "Mill". "Bare" has neither a script nor mission data. After "Ridge" is loaded over "Bridge", "Ford" must have x = -30 and not 10, the names must be exactly "Ford" and "Mill", and "Guards" must be the only group. After "Bare" both collections must be empty.

For that, `WriteMissionData` has to write more than one fixed content. I give it the group name and the waypoints as parameters whose defaults are the values it writes now, so a call with only the folder name produces the same records. The helper clears both managers when it is done, so every folder has to be written before the first load, and the tests keep to that order.

Loading the same mission again is the restart a player makes. The test disturbs what play can change: the camera looks elsewhere, the fog is switched off, a waypoint and a group join, and one more object id is used. After the second load the object counter must be 41 again and not 42, there must be two players and not four, and the camera must be back at its first eye, direction and view centre. The tolerances are small distances, since the camera is fitted to the ground in floating point.

I do not assert that `LookAt` moves the camera by a particular distance. The camera is kept within its limits, and the size of the map written by the fixture probably decides how far it can go. The comparison with the first start is what matters. I also leave out the script lock and the scripts' saved view, whose treatment at load would have to be checked first.

The last case is about `SetGameFolder` itself. The session promises to refuse a name with a ".." component with `common::access_violation_error`, before any folder is opened or made, and to stay as it was. The test asks for creation explicitly, once with the ".." at the front and once in the middle, and then looks for the folder "Outside" in both places where it could have appeared.

To see that the open folder is unchanged, comparing the mission's name is not enough, because the folder handle is separate state. The briefing picture is a good witness: it is taken from the game folder when "briefing.dds" is there and is the minimap otherwise. If the refused call had replaced or dropped the handle, the texture's name would probably no longer be "briefing.dds". Together with the name, the map and the players, this pins down that the loaded mission remains intact.

@@ -1,5 +1,6 @@
 // Game folders written by the session's own record writer, with maps written by the map writer, loaded
-// back through the loader; damaged and refused folders leave no mission.
+// back through the loader; damaged and refused folders leave no mission, and a mission loaded over
+// another has nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,17 @@
     maps.reset();
   }
 
-  // "Mission.dat" with no zones, one group and two waypoints, and "Splines.dat" with none, written by
-  // the managers' own records.
-  void WriteMissionData(const std::wstring& name) {
+  // "Mission.dat" with no zones, the group and the waypoints given, and "Splines.dat" with none, written
+  // by the managers' own records. Both managers are left empty: write before loading.
+  void WriteMissionData(const std::wstring& name, const std::wstring& group = L"Scouts",
+                        const std::vector<scripts::WayPoint>& points = {
+                            {L"Ford", math::vec3(10.0f, 0.0f, 20.0f), 0},
+                            {L"Hill", math::vec3(-5.0f, 0.0f, 7.0f), 1}}) {
     const poly::PolyContext folder = poly::PolyContext().GetSubContext(L"Games/" + name);
     managers::WayPointManager& wayPoints = managers::WayPointManager::Instance();
     wayPoints.Clear();
-    wayPoints.Add({L"Ford", math::vec3(10.0f, 0.0f, 20.0f), 0});
-    wayPoints.Add({L"Hill", math::vec3(-5.0f, 0.0f, 7.0f), 1});
-    managers::GroupManager::Instance().AddGroup(L"Scouts");
+    for (const scripts::WayPoint& point : points) wayPoints.Add(point);
+    managers::GroupManager::Instance().AddGroup(group);
     {
       common::BinaryOArchiveFile file(L"Mission.dat", folder);
       common::SaveItem(file, "Zones", map::GameMap::Instance().GetZones());
@@ -123,6 +126,30 @@
     EXPECT_FALSE(game.HasScripts());
     EXPECT_FALSE(map::GameMap::Instance().IsLoaded());
     EXPECT_TRUE(managers::ObjectManager::Instance().GetPlayers().empty());
+  }
+
+  // After a mission was loaded: as ExpectNoMission, and nothing of it in the managers or the view.
+  static void ExpectNothingLeft() {
+    ExpectNoMission();
+    Game& game = Game::Instance();
+    EXPECT_EQ(game.GetDataDigest(), 0u);
+    EXPECT_EQ(game.GetMapView(), nullptr);
+    EXPECT_EQ(game.GetClearColor(), render::ColorValue{});
+    EXPECT_TRUE(managers::WayPointManager::Instance().GetWayPoints().empty());
+    EXPECT_TRUE(managers::GroupManager::Instance().GetGroups().empty());
+  }
+
+  // Folders with a record whose load fails: the map is not there, the map's name leads out of the maps,
+  // the record is cut short, the mission data is no archive.
+  static constexpr const wchar_t* DamagedFolders[] = {L"NoMap", L"Escape", L"Short", L"BadMission"};
+  void WriteDamagedFolders() {
+    WriteGameFolder(L"NoMap", L"Nowhere");
+    WriteGameFolder(L"Escape", L"../Hills");
+    WriteGameFolder(L"Short", L"Hills");
+    const auto shortFile = media.Path() / "Media" / "Games" / "Short" / "Game.dat";
+    std::filesystem::resize_file(shortFile, std::filesystem::file_size(shortFile) / 2);
+    WriteGameFolder(L"BadMission", L"Hills");
+    media.Write("Media/Games/BadMission/Mission.dat", "not an archive");
   }
 
   TempFolder media;
@@ -168,9 +195,7 @@
   EXPECT_EQ(camera.GetFarDistance(), camera.Settings.MaxDistance);
 
   game.Clear();
-  EXPECT_TRUE(managers::WayPointManager::Instance().GetWayPoints().empty());
-  EXPECT_TRUE(managers::GroupManager::Instance().GetGroups().empty());
-  EXPECT_EQ(game.GetClearColor(), render::ColorValue{});
+  ExpectNothingLeft();
 }
 
 TEST_F(GameLoadTest, AMissionLoadedOnAJoiningMachinePlaysEnemyUnderTheNetworkRules) {
@@ -274,6 +299,69 @@
   EXPECT_TRUE(managers::GroupManager::Instance().GetGroups().empty());
 }
 
+// Reading groups adds them to those registered, and a folder without mission data reads none: what the
+// mission before left there would play on in the next.
+TEST_F(GameLoadTest, AMissionLoadedOverAnotherHasOnlyItsOwnData) {
+  maps->Write(L"Hills", map::testing::PreparedPicture());
+  WriteGameFolder(L"Bridge", L"Hills");
+  media.Write("Media/Games/Bridge/Script.lua", "function Main() end\n");
+  WriteMissionData(L"Bridge");
+  WriteGameFolder(L"Ridge", L"Hills");
+  WriteMissionData(L"Ridge", L"Guards",
+                   {{L"Ford", math::vec3(-30.0f, 0.0f, 12.0f), 0}, {L"Mill", math::vec3(4.0f, 0.0f, 4.0f), 0}});
+  WriteGameFolder(L"Bare", L"Hills");
+  Game& game = Game::Instance();
+  const managers::WayPointManager& wayPoints = managers::WayPointManager::Instance();
+  const managers::GroupManager& groups = managers::GroupManager::Instance();
+  ASSERT_TRUE(game.LoadSavedGame(L"Bridge"));
+  ASSERT_TRUE(game.HasScripts());
+
+  ASSERT_TRUE(game.LoadSavedGame(L"Ridge"));
+  EXPECT_EQ(game.GetName(), L"Ridge");
+  EXPECT_FALSE(game.HasScripts());
+  std::vector<std::wstring> names;
+  for (const scripts::WayPoint& point : wayPoints.GetWayPoints()) names.push_back(point.Name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Ford", L"Mill"}));
+  EXPECT_EQ(wayPoints.Find(L"Ford").Coords.x, -30.0f);
+  EXPECT_EQ(groups.GetGroups().size(), 1u);
+  EXPECT_EQ(groups.GetGroups().count(L"Guards"), 1u);
+
+  ASSERT_TRUE(game.LoadSavedGame(L"Bare"));
+  EXPECT_EQ(game.GetName(), L"Bare");
+  EXPECT_TRUE(wayPoints.GetWayPoints().empty());
+  EXPECT_TRUE(groups.GetGroups().empty());
+}
+
+TEST_F(GameLoadTest, AMissionLoadedAgainStartsAsItDidAtFirst) {
+  maps->Write(L"Hills", map::testing::PreparedPicture());
+  WriteGameFolder(L"Bridge", L"Hills");
+  WriteMissionData(L"Bridge");
+  Game& game = Game::Instance();
+  ASSERT_TRUE(game.LoadSavedGame(L"Bridge"));
+  const map::MapCamera& camera = game.GetCamera();
+  const math::vec3 eye = camera.eye;
+  const math::vec3 dir = camera.dir;
+  const math::vec3 centre = game.GetViewCenter();
+
+  // What play changes.
+  managers::ObjectManager& manager = managers::ObjectManager::Instance();
+  game.LookAt(math::vec3(30.0f, 0.0f, -40.0f));
+  game.GetFog().Enable = false;
+  managers::WayPointManager::Instance().Add({L"Camp", math::vec3(1.0f, 0.0f, 2.0f), 0});
+  managers::GroupManager::Instance().AddGroup(L"Strays");
+  EXPECT_EQ(manager.NewObjectId(), 42);
+
+  ASSERT_TRUE(game.LoadSavedGame(L"Bridge"));
+  EXPECT_EQ(manager.GetPlayers().size(), 2u);
+  EXPECT_EQ(manager.GetObjectIds(), 41);
+  EXPECT_TRUE(game.GetFog().Enable);
+  EXPECT_EQ(managers::WayPointManager::Instance().GetWayPoints().size(), 2u);
+  EXPECT_EQ(managers::GroupManager::Instance().GetGroups().size(), 1u);
+  EXPECT_NEAR(math::Length(camera.eye - eye), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Length(camera.dir - dir), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Length(game.GetViewCenter() - centre), 0.0f, 0.5f);
+}
+
 TEST_F(GameLoadTest, AnOldRecordDropsItsLabelModeAndScriptCopy) {
   maps->Write(L"Hills", map::testing::PreparedPicture());
   Game& game = Game::Instance();
@@ -293,14 +381,8 @@
 
 TEST_F(GameLoadTest, FailedLoadsLeaveNoMission) {
   maps->Write(L"Hills", map::testing::PreparedPicture());
-  WriteGameFolder(L"NoMap", L"Nowhere");
-  WriteGameFolder(L"Escape", L"../Hills");
-  WriteGameFolder(L"Short", L"Hills");
-  const auto shortFile = media.Path() / "Media" / "Games" / "Short" / "Game.dat";
-  std::filesystem::resize_file(shortFile, std::filesystem::file_size(shortFile) / 2);
+  WriteDamagedFolders();
   media.Write("Media/Games/Empty/Script.lua", "x = 1\n");
-  WriteGameFolder(L"BadMission", L"Hills");
-  media.Write("Media/Games/BadMission/Mission.dat", "not an archive");
 
   for (const wchar_t* name : {L"NoMap", L"Escape", L"Short", L"Empty", L"BadMission", L"Missing", L"../Games/Short"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
@@ -312,6 +394,50 @@
     EXPECT_EQ(boxes.back().caption, L"");
     EXPECT_EQ(boxes.back().type, platform::MB_OK | platform::MB_ICONINFORMATION);
   }
+}
+
+TEST_F(GameLoadTest, ADamagedFolderLoadedOverAMissionLeavesNothingOfIt) {
+  maps->Write(L"Hills", map::testing::PreparedPicture());
+  WriteGameFolder(L"Bridge", L"Hills");
+  media.Write("Media/Games/Bridge/Script.lua", "function Main() end\n");
+  WriteMissionData(L"Bridge");
+  WriteDamagedFolders();
+  Game& game = Game::Instance();
+  for (const wchar_t* name : DamagedFolders) {
+    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    ASSERT_TRUE(game.LoadSavedGame(L"Bridge"));
+    ASSERT_TRUE(game.HasScripts());
+    ASSERT_EQ(managers::WayPointManager::Instance().GetWayPoints().size(), 2u);
+    ASSERT_EQ(managers::GroupManager::Instance().GetGroups().size(), 1u);
+    EXPECT_FALSE(game.LoadSavedGame(name));
+    ExpectNothingLeft();
+  }
+  // The session still takes a mission.
+  ASSERT_TRUE(game.LoadSavedGame(L"Bridge"));
+  EXPECT_EQ(game.GetName(), L"Bridge");
+}
+
+// A refused name opens and makes no folder; the briefing picture tells that the mission's is still open.
+TEST_F(GameLoadTest, ARefusedFolderNameLeavesTheLoadedMissionAsItWas) {
+  maps->Write(L"Hills", map::testing::PreparedPicture());
+  WriteGameFolder(L"Briefed", L"Hills");
+  media.Write("Media/Games/Briefed/briefing.dds", "DDS ");
+  Game& game = Game::Instance();
+  ASSERT_TRUE(game.LoadSavedGame(L"Briefed"));
+  for (const wchar_t* name : {L"../Outside", L"Briefed/../Outside"}) {
+    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    EXPECT_THROW(game.SetGameFolder(name, true), common::access_violation_error);
+    EXPECT_EQ(game.GetName(), L"Briefed");
+    EXPECT_EQ(game.GetMapName(), L"Hills");
+    EXPECT_TRUE(map::GameMap::Instance().IsLoaded());
+    EXPECT_EQ(managers::ObjectManager::Instance().GetPlayers().size(), 2u);
+    const render::TexturePtr texture = game.GetBriefingTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->GetData());
+    EXPECT_EQ(texture->GetData()->GetName(), L"briefing.dds");
+  }
+  EXPECT_FALSE(std::filesystem::exists(media.Path() / "Media" / "Outside"));
+  EXPECT_FALSE(std::filesystem::exists(media.Path() / "Media" / "Games" / "Outside"));
 }
 
 // No mission named (a key of the settings file spelt wrong, say), or one that is not there: the player
